The game settings menu tests stop as soon as the menu has closed once. Nothing checks that a player can open it again in the same flight, so a close that leaves stale state behind would go unnoticed. The Continue test also does not check that the game was paused beforehand, or that it is still in flight afterwards. Please cover repeated opening after closing with Escape and with Continue, with the menu centred and the pause count right each time. Hold both ways of closing to the same outcome, and check that asking for an open menu keeps the same window.

Both settings menu tests follow the same short life: the menu opens, it closes, and the test ends. The Escape test finishes with three expectations after the closing key: mPauseCount is 0, RootChild(kPlayMenuWindowId) is null and CurrentMode() is kModeFlight. The Continue test finishes with the first two of these. Neither presses Escape again afterwards, although a player opens and closes this menu many times in one flight.

That matters because opening has a guard. The Escape test calls OpenPlayMenu() while the menu is up and expects mPauseCount to stay at 1, so something in the application recognises an open menu. I have not checked how it does so; it is probably a stored pointer or a lookup by id. If it were a stored value that one way of closing failed to reset, the menu would close properly once and then refuse to open for the rest of the flight. A pause counter that drifts by one per cycle is the other fault that tends to show only on a second round.

The Continue test has a smaller weakness as well. It checks that mPauseCount is 0 at the end, but it never checks that the count was 1 while the menu was open. Taken alone, that test would also pass if opening the menu did not pause at all. It does not check the mode either, so a Continue that closed the menu and also left flight would pass. Expecting 1 before the End and Return keys, and kModeFlight after them, closes both gaps.

Since Escape and Continue should leave the same state, I put the three closing expectations into one fixture method, ExpectFlightWithoutMenu(), and call it wherever the menu has just closed. Repeating the three lines in every test would also work, but a copy can leave one out, as the Continue test leaves out the mode check. The cost is that a failure reports a line inside the helper. In the new test a SCOPED_TRACE names the way of closing, so a failure can still be tied to Escape or Continue.

For the repeated opening I prefer one test with three passes in a single flight: close with Escape, then with Continue, then with Escape. This order has an opening after each way of closing, which two separate tests could only achieve by repeating the set-up. Each pass asserts that the menu exists before it reads the rectangle, and then expects mPauseCount to be 1 and the position to be centred. The last pass ends with the closing expectations, so the sequence finishes in plain flight.

As an example, suppose Continue removed the window and the pause but left a marker saying that the menu is open. Under the present lines the Continue test reads a count of 0 and a null child, and passes. In the new test the first pass sees the count go from 1 to 0, and so does the second, which closes with Continue. In the third pass Escape opens nothing, and the ASSERT_NE on RootChild(kPlayMenuWindowId) fails. With correct behaviour the count reads 1, 0, 1, 0, 1, 0, and the menu's left and top are 160 and 40 on every pass.

The "one menu at a time" check can be sharper too. A pause count of 1 would also be seen if OpenPlayMenu() replaced the open window with a fresh one, which would lose the player's selection. Comparing RootChild(kPlayMenuWindowId) with the menu pointer already held rules that out. A second window stacked on the first would probably show up after the closing Escape, because one with the same id would then remain under the root.

The End and Return keys carry over to the later passes, because End selects the last item whatever was selected before. No new include is needed: the loop runs over a braced list of bool, SCOPED_TRACE comes with gtest, and the rest uses calls that the tests already make. The comment at the top of the file describes what is checked, so it should mention the reopening as well.

@@ -2,8 +2,8 @@
  * Checks the main menu and the in-flight game settings menu in a windowed game prepared on the
  * generated data set and stopped at its main menu. Escape at the main menu closes it and flies a
  * user game over the pengland city. In flight, Escape opens the game settings menu centred and
- * paused, and Escape or its Continue item closes it again. Message boxes are answered Ignore and
- * the clock is manual.
+ * paused, and Escape or its Continue item closes it again; after either the menu can be opened
+ * anew in the same flight. Message boxes are answered Ignore and the clock is manual.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,13 @@
     return app->Windows().mpRootWindow ? app->Windows().mpRootWindow->FindChild(id) : nullptr;
   }
 
+  // What either way of closing the game settings menu leaves: no pause, no menu, still in flight.
+  void ExpectFlightWithoutMenu() const {
+    EXPECT_EQ(app->Flight().mPauseCount, 0);
+    EXPECT_EQ(RootChild(kPlayMenuWindowId), nullptr);
+    EXPECT_EQ(app->CurrentMode(), kModeFlight);
+  }
+
   IsolatedFiles files;
   std::optional<ScopedEnvironment> generated;
   ManualClock clock;
@@ -119,22 +126,43 @@
   // Opening the menu while it is already open adds no second pause.
   app->OpenPlayMenu();
   EXPECT_EQ(app->Flight().mPauseCount, 1) << "one menu at a time";
+  EXPECT_EQ(RootChild(kPlayMenuWindowId), menu) << "the open menu stays";
   app->OnKeyDown(VK_ESCAPE, 0);
   // Escape closes the menu, takes away its pause, and leaves the game in flight.
-  EXPECT_EQ(app->Flight().mPauseCount, 0);
-  EXPECT_EQ(RootChild(kPlayMenuWindowId), nullptr);
-  EXPECT_EQ(app->CurrentMode(), kModeFlight);
+  ExpectFlightWithoutMenu();
 }
 
 TEST_F(GameAppMenusTest, ContinueClosesTheGameSettingsMenu) {
   app->OnKeyDown(VK_ESCAPE, 0);
   app->OnKeyDown(VK_ESCAPE, 0);
   ASSERT_NE(RootChild(kPlayMenuWindowId), nullptr);
+  EXPECT_EQ(app->Flight().mPauseCount, 1);
   // End selects the menu's last item, Continue, and Return chooses it.
   app->OnKeyDown(VK_END, 0);
   app->OnKeyDown(VK_RETURN, 0);
-  EXPECT_EQ(app->Flight().mPauseCount, 0);
-  EXPECT_EQ(RootChild(kPlayMenuWindowId), nullptr);
+  ExpectFlightWithoutMenu();
+}
+
+TEST_F(GameAppMenusTest, TheGameSettingsMenuOpensAgainAfterEitherWayOfClosing) {
+  app->OnKeyDown(VK_ESCAPE, 0);
+  ASSERT_EQ(app->CurrentMode(), kModeFlight);
+  // One flight, three openings, so that an opening follows each way of closing.
+  for (const bool byContinue : {false, true, false}) {
+    SCOPED_TRACE(byContinue ? "closed by Continue" : "closed by Escape");
+    app->OnKeyDown(VK_ESCAPE, 0);
+    const GraphicWindow* menu = RootChild(kPlayMenuWindowId);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(app->Flight().mPauseCount, 1);
+    EXPECT_EQ(menu->mRect.left, (640 - 320) / 2);
+    EXPECT_EQ(menu->mRect.top, (480 - 400) / 2);
+    if (byContinue) {
+      app->OnKeyDown(VK_END, 0);
+      app->OnKeyDown(VK_RETURN, 0);
+    } else {
+      app->OnKeyDown(VK_ESCAPE, 0);
+    }
+    ExpectFlightWithoutMenu();
+  }
 }
 
 }  // namespace
